ConfigMgr promises that setting an entry clears its transient flag, which makes the entry part of the next save. The config store tests do not check this, and their introductory comment says without qualification that transient entries are not written. Please cover the case for the bool, int, double, string and float setters, because a regression there would silently lose settings the user has changed.

The comment at the top says that transient entries are not written, and stops there. That is only half of the contract. ConfigMgr documents that its setters create or replace the entry, clear its transient flag and notify listeners, while save writes the entries that are not transient. An entry defined as transient therefore has to reach the settings file once a setter has been called for it. If a setter kept the old flag, the value would still look right in memory and would only be missing after the next start, which is an easy failure to overlook.

I want a separate test for this, placed just before the one about opening a path that does not exist. Growing the round-trip test that ends there is the alternative, but its last lines deal with what a loaded store returns, and a second save after several setter calls would blur that purpose. All five setters belong in the test, since each is a public function of its own and one of them could lose the behaviour without the others. setFloat matters in particular because it stores its value as an int entry.

The test begins with six transient entries and one ordinary entry, UI.Gain. After the first save, a fresh manager should load exactly one entry. This proves that the six really start out unsaved, so their later appearance can only come from the setters. UI.Gain also gives that first save something to write, so the following open has a key to find. Five of the transient entries are then set, while UI.Hover is left alone as the control. Without it, a save that ignored the flag from then on would still satisfy the second half of the test.

For example, UI.Session is defined from 0|0 as transient, so it is absent from the file after the first save. After setBool with true and another save, the file should hold "Session"="0|1". UI.Level starts from 1|0, and setFloat with 1.0F should store the bit pattern as 1|1065353216. UI.Hover keeps 1|7 in memory and must not occur in the file at all. Every setter is given a value different from the defined one, so the test does not depend on what happens when an unchanged value is set.

The test looks for each stored line separately, because the order of values within a section is not its concern. It also reads the flags from entries(), so a failure shows whether a setter or the save is at fault. Loading once more should give six entries: UI.Gain and the five that were set. The introductory comment has to change as well, since its plain statement about transient entries would contradict the new test. ConfigMgr itself needs no change, because the test only pins down behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Tests how ConfigMgr saves and opens entries through a settings file in the registry-export text
  * format, kept in a temporary config home by the fixture. A dotted name is split at its last dot:
  * the part before the dot becomes a group key under the path, and the rest becomes the value name.
- * A name without a dot goes under the path key itself, and transient entries are not written. open
+ * A name without a dot goes under the path key itself. Transient entries are not written until a
+ * setter is called for them, because every setter also clears the transient flag of its entry. open
  * empties the store first, then reports missing files, bad values, unparsable files and single bad
  * lines with distinct codes while keeping whatever loads. Save failures and unstorable names come
  * back as results, and number texts do not depend on the user's locale.
@@ -93,6 +94,41 @@
     EXPECT_EQ(variation, 1.0F);
 }
 
+// Every setter clears the transient flag of its entry, so the next save writes that entry.
+TEST_F(ConfigStore, TransientEntriesAreSavedOnceASetterIsCalledForThem) {
+    TestConfigMgr config;
+    ASSERT_EQ(config.define(L"UI.Gain", L"1|5", false), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Session", L"0|0", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Cursor", L"1|3", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Zoom", L"2|2.5", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Theme", L"3|dark", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Level", L"1|0", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.define(L"UI.Hover", L"1|7", true), ERROR_SUCCESS);
+    ASSERT_EQ(config.save(kPath), ERROR_SUCCESS);
+    TestConfigMgr loaded;
+    ASSERT_EQ(loaded.open(kPath), ERROR_SUCCESS);
+    EXPECT_EQ(loaded.entries().size(), 1U) << "only UI.Gain is saved before the setters run";
+
+    config.setBool(L"UI.Session", true);
+    config.setInt(L"UI.Cursor", 4);
+    config.setDouble(L"UI.Zoom", 1.0);
+    config.setString(L"UI.Theme", L"light");
+    config.setFloat(L"UI.Level", 1.0F);
+    // UI.Hover is the control: no setter is called for it, so it stays transient.
+    for (const auto& [name, entry] : config.entries()) {
+        EXPECT_EQ(entry.transient, name == L"UI.Hover") << toNarrow(name);
+    }
+    ASSERT_EQ(config.save(kPath), ERROR_SUCCESS);
+    const std::string text = readAll(settingsFile());
+    for (const char* line : {"\"Session\"=\"0|1\"\n", "\"Cursor\"=\"1|4\"\n", "\"Zoom\"=\"2|1.000000\"\n",
+                             "\"Theme\"=\"3|light\"\n", "\"Level\"=\"1|1065353216\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_EQ(text.find("Hover"), std::string::npos) << text;
+    ASSERT_EQ(loaded.open(kPath), ERROR_SUCCESS);
+    EXPECT_EQ(loaded.entries().size(), 6U);
+}
+
 TEST_F(ConfigStore, OpenOfAPathThatDoesNotExistLeavesTheStoreEmpty) {
     TestConfigMgr config;
     ASSERT_EQ(config.define(L"UI.Gain", L"1|5", false), ERROR_SUCCESS);
